A window is opened at exactly the size the caller asks for, whatever the display can hold. On a small laptop screen, a large size puts the title bar or the lower part of the game out of reach, and the player may not be able to move or resize the window to get at it. When the requested size does not fit the area the desktop leaves free, the window should open smaller, with the same proportions, borders included, and lie inside that area. The log should mention both sizes. Sizes that fit should open as they do today.

`create()` hands `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. After the null check it goes directly on to `SDL_GL_CreateContext`, so nothing compares the requested size with the display. Some window managers may correct an oversized window on their own, but that is their choice, and they need not keep the proportions when they do it.

Take a display of 1366 by 768 with a 40-point panel at the top, so that the usable area is 1366 by 728 starting at y = 40, and assume a title bar of 28 points and no other borders. A request for 1600 by 1200 is passed on unchanged today. Centring it on the full display puts its top at (768 - 1200) / 2 = -216, so the title bar is above the screen unless the window manager steps in.

The obvious alternative is to clamp `width` and `height` before `SDL_CreateWindow`. At that point, however, there is no window to ask for its display or its borders, so I would have to assume the first display and guess the height of a title bar. Centring is also relative to the whole display rather than the usable area, so a window as tall as that area could still slide under a panel. I therefore let the window open as requested and correct it right afterwards in a helper, `fitToDisplay`. The cost is that an oversized window may appear briefly at its first size.

The helper asks `SDL_GetWindowDisplayIndex` which display the window is on, and `SDL_GetDisplayUsableBounds` for the area left free by panels and docks. It subtracts the borders to get the room for the window's contents. If SDL cannot name the display or its area, the requested size stays, because a guess would be worse than the present behaviour. If SDL cannot report the borders, it sets them to 0, so the fit then simply ignores them. An area with no room left after the borders also leaves the window alone.

In the example the room is 1366 by 700. The helper compares 1366 * 1200 with 700 * 1600, finds that the height is the tighter limit, and gets a height of 700 and a width of 1600 * 700 / 1200 = 933. The contents are placed at x = (1366 - 933) / 2 = 216 and y = 40 + 28 = 68, so they end exactly at the bottom of the display. A request for 960 by 640 on the same display fits in both directions and returns before anything is set. I use integer arithmetic because a rounded float scale could leave the limiting side one point short of the room. The other side is kept at 1 or more, since SDL rejects a size of 0.

The call belongs before the context is created, so the GL surface starts from the corrected size wherever the window system applies it at once. Some window systems may apply a new size later, or a tiling one may ignore it. The desktop driver already calls `updateViewport()` on the window, probably for size changes, so a late resize should reach the viewport that way; that is worth checking on X11. On Wayland the position request probably has no effect, which is harmless because the compositor places the window itself.

Someone who passes an explicit size will wonder why the window is smaller, so the helper writes one `logInfo` line with the requested and the chosen size. It is not a warning, because the window works. A size that fits produces no line.

A test should request a window larger than a known virtual display and check that its size lies within the usable bounds and keeps the requested proportions to within a point. It should also cover a very wide request such as 2000 by 600, where the width is the limit and the example display gives 1366 by 409. A third case should open a size that fits and expect exactly that size.

@@ -3,7 +3,8 @@
  * video, window, context, renderer and viewport in that order, and the destructor undoes them in
  * reverse. Drawing goes through Presenter, whose endFrame finishes the frame, saves a requested
  * screenshot and swaps the buffers. Sizes are kept both in window points, used for the mouse, and
- * in drawable pixels, used for the viewport.
+ * in drawable pixels, used for the viewport. A window too large for its display is shrunk to fit
+ * when it opens.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +16,35 @@
 #include "engine/render/WindowViewport.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a newly opened window that was asked for at width x height points, if that size and its
+// borders do not fit the part of the display left free by panels and docks. The proportions are
+// kept and the window is centred in that area. A size that fits is left alone.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL sets all four to 0 when the window system does not tell the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return;
+    // The tighter direction takes all its room, the other follows in proportion.
+    int fitW = roomW, fitH = roomH;
+    if (roomW * height <= roomH * width)
+        fitH = SDL_max(1, height * roomW / width);
+    else
+        fitW = SDL_max(1, width * roomH / height);
+    SDL_SetWindowSize(window, fitW, fitH);
+    // SDL positions the contents, so the borders are added to the corner of the area.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - fitW) / 2, area.y + top + (roomH - fitH) / 2);
+    logInfo("window: %dx%d does not fit the display, opened at %dx%d", width, height, fitW, fitH);
+}
+
+}  // namespace
 
 // The renderer of the window: presenting is part of ending the frame, so the
 // director's visit drives the window exactly as it drives the surface.
@@ -64,6 +94,8 @@
     std::unique_ptr<Window> w(new Window);
     w->designW_ = designWidth;
     w->designH_ = designHeight;
+    // Opened at the size asked for: which display it lands on and how wide its borders are is only
+    // known afterwards, so fitToDisplay corrects the size below.
     w->window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -74,6 +106,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Before the context, so that its surface starts from the corrected size where the window
+    // system applies it at once.
+    fitToDisplay(w->window_, width, height);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         logWarning("window: no OpenGL ES 2 context (%s)", SDL_GetError());
